The English-edition manual test spells out the same loop over the context numbers twice, once per language, and fills a mutable list each time. The topic list should be gathered in one place, so both editions are surely compared over the same topics. The checks stay as they are.

manual_englishEditionFollowsTheScreenLanguage compares two editions of the manual. Before installQtTranslations switches to English, it declares an empty japaneseTopics and appends manual::topic(context) for each entry of ContextNumbers. After the switch it does the same with englishTopics. The two loops differ only in the name of the list. A reader has to compare them to see that they match, and someone who changes one loop has to remember the other. japaneseTopics also stays mutable through the rest of the test, while japanesePages beside it is const.

I want the gathering written once, as a local lambda contextTopics that builds and returns the list. The first call initialises a const japaneseTopics, and the second call goes straight into the QCOMPARE, so englishTopics is no longer needed. A single loop that fills both lists would not work, because the Japanese URLs must be taken before the catalogue changes and the English ones after it. std::transform with a back inserter would still need a declared list for each edition, so it would not remove the repetition. A helper at namespace scope would also work, but these two calls sit in one test, so I keep the lambda next to them.

The lambda must do its work on every call, because manual::topic follows the installed language. A list computed once and reused would compare the Japanese edition with itself and always pass. For that reason the comment on the lambda says that the result belongs to the edition in use at the time of the call. The existing remark about taking the values before the switch stays directly above the two Japanese lists, where it still applies. The lambda needs no capture, since ContextNumbers is not a local variable.

Take context number 36. Under the present lines the first loop appends a URL under qrc:/help/ with the anchor ctx-36, and the second loop appends its counterpart under qrc:/help/en/. Under the new lines the first contextTopics() call returns the former at the same position, and the call after the switch returns the latter. fileNames therefore receives equal lists in the same order, including any repeated numbers, and the comparison is exactly as strict as before. No new case is needed, because this QCOMPARE already pins down the behaviour that matters.

@@ -544,22 +544,24 @@
 // Declared last: it leaves the English catalogue installed.
 void TestHelp::manual_englishEditionFollowsTheScreenLanguage()
 {
+    // The topic of every context number, in the edition in use at the time of the call.
+    const auto contextTopics = [] {
+        QList<QUrl> topics;
+        for (const int context : ContextNumbers)
+            topics.append(manual::topic(context));
+        return topics;
+    };
     // Taken before the switch, since manual::pages() and manual::topic() follow the installed
     // language.
     const QList<QUrl> japanesePages = manual::pages();
-    QList<QUrl> japaneseTopics;
-    for (const int context : ContextNumbers)
-        japaneseTopics.append(manual::topic(context));
+    const QList<QUrl> japaneseTopics = contextTopics();
 
     // Installing the English catalogue moves the manual to the en folder.
     QVERIFY(installQtTranslations(*qApp, ScreenLanguage::English));
     QCOMPARE(manual::contents(), QUrl(QStringLiteral("qrc:/help/en/index.html")));
     // Page for page and topic for topic, the English edition is the Japanese one.
     QCOMPARE(fileNames(manual::pages()), fileNames(japanesePages));
-    QList<QUrl> englishTopics;
-    for (const int context : ContextNumbers)
-        englishTopics.append(manual::topic(context));
-    QCOMPARE(fileNames(englishTopics), fileNames(japaneseTopics));
+    QCOMPARE(fileNames(contextTopics()), fileNames(japaneseTopics));
     verifyContextAnchors();
     // The helpers' QVERIFY only left the helper, so the test stops here by itself.
     if (QTest::currentTestFailed())
